Replacing an existing settings file with `ReplaceFileWith` keeps its permission bits but nothing else. The new file belongs to whoever runs the program, and the old file's access control list and user extended attributes are gone. If an administrator saves a file that a service account owns, that account may no longer be able to read it. `ReplaceFileWith` should carry over the owner, group, access control list and `user.` attributes as far as the system allows. If any of these is refused, the save must still succeed. Functions where the caller dictates the mode should behave as before.

`ReplaceFileWith` calls `stat` on the path and takes exactly one thing from the result: `st_mode & 07777`, or `newMode` when `stat` fails. It passes that mode to `Replace`, which wraps the text in one `FilePiece` and calls `WriteFilePiecesWithMode`. The owner and group are in the same `info` structure, but they are dropped there. Nothing further down could restore them, because `WriteFilePiecesWithMode` receives only a path, pieces, a mode and an error pointer.

The loss comes from the way a replacement works. `mkostemp` creates a new inode beside the target, and that inode later takes over the name. A new inode belongs to the process that created it, and it has none of the old file's extended attributes. The `fchmod` on the temporary file is the only step that makes the new inode resemble the old one. Writing the file in place would have kept all of this, so for a caller the loss is a side effect of the atomic replacement.

Here is a concrete case. A file has uid 1000, gid 1000 and mode 0640, and a process running as uid 0 and gid 0 replaces it. Under the present lines the result normally has uid 0, gid 0 and mode 0640. An account with uid 1000 that is not in group 0 then falls under the "other" bits, which are zero, and can no longer open the file. With the change the result has uid 1000, gid 1000 and mode 0640, which is what the person saving the file expects.

The access control list matters for the same reason. A file may grant one extra account read access through an ACL entry while its ordinary bits look unremarkable. `stat` does not report that entry, so copying the mode cannot preserve it. Attributes in the `user.` namespace are less critical, but they are data that somebody attached to the file on purpose, and an editor that replaces its text has no reason to discard them.

I want this only in `ReplaceFileWith`. Its contract is already that an existing file keeps its mode, so keeping the other access properties is a natural extension. `WriteFileWithMode` promises the given mode whatever the file had before, and the alert mail code uses it with 0600 for files it writes itself. Taking over a previous owner or ACL there would work against a caller who has just said what the file should be. `WritePiecesWithMode` and `WriteFilePiecesWithMode` follow the same contract, so they also stay as they are.

The shared writing code therefore needs one more input. I turn the existing body into an internal function, `WriteReplacement`, which also takes a pointer to the replaced file's `stat` result, with null meaning that nothing is taken over. `WriteFilePiecesWithMode` keeps its declared signature and passes null. `Replace` then has no purpose: one of its two callers needs the extra argument, and the other can call `WriteFilePiecesWithMode` directly. A second copy of the temporary-file sequence would be worse, since its cleanup would then have to be kept right in two places.

Order matters on the temporary file. Setting a `user.` attribute needs write permission according to the inode's mode, and the open descriptor does not help with that. If a file with mode 0400 is replaced by its ordinary owner, copying attributes after `fchmod` would fail. So the attributes go first, while the file still has the 0600 that `mkostemp` gives it and still belongs to the process. Within that step the ACL comes after the `user.` attributes, because setting an ACL can itself narrow the owner's bits.

The owner comes next and `fchmod` stays last of the three. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. Applying the mode after the ACL is harmless: when an ACL has a mask, the group bits that `stat` reports are that mask, so `fchmod` writes back the value the list already has. All of this happens before `WritePieces` puts in any text, so the whole sequence is finished by the time the content exists.

Refusals must not turn a working save into a failing one. A process without privilege cannot give a file to another uid, yet today it can replace such a file if the directory allows it. Many file systems also lack one kind of attribute or the other. So the copying helpers return nothing and their failures are ignored, while a failing `fchmod` or `WritePieces` is still reported as now. The one exception I accept is a process that may change owners but may not change the mode of files it does not own. That is a rare set of capabilities, and there the later `fchmod` would fail.

The owner and the group should not stand or fall together. Suppose a process with uid 1000, which is a member of group 50, replaces a file with uid 1001, gid 50 and mode 0640. Today the group is normally the process's own primary group, so other members of group 50 may lose access. Under the new code the first `fchown` is refused, and the second one asks for the group alone and succeeds. The result has uid 1000, gid 50 and mode 0640. When both ids already match, `CopyOwner` makes no `fchown` call at all.

Reading extended attributes takes two calls, one for the size and one for the data, and the attribute can grow in between. `getxattr` and `listxattr` then both fail with `ERANGE`. One small template, `ReadSized`, covers both calls and tries at most three times, so a value that keeps changing cannot hold up a save. An attribute with an empty value is valid and has to be kept, so a reported size of zero counts as success and not as absence.

I do not copy every name that `listxattr` returns. The `security.` and `trusted.` namespaces belong to the system's own policy, and a label or capability set there should not be carried over by a settings editor. A filter on the `user.` prefix plus the single name `system.posix_acl_access` covers what the file's users can set. I read the attributes by path and not through a descriptor, because `stat` also works by path and needs no read permission on the file. Both follow a symbolic link, so the mode, owner and attributes come from the same file unless the name changes in between.

When `stat` fails, as it does for a missing file, `ReplaceFileWith` passes null and the new file gets `newMode` as it does now. If an existing file has no ACL, `getxattr` reports that and nothing is set, so a list that the temporary file inherits from its directory's defaults is treated as it is today. The code needs `<sys/xattr.h>`, which is part of the same C library as the other system headers here. The implementation notes at the top should also mention the new behaviour, since the order of the steps is easy to break later.

A test can pin most of this without privileges. It sets a `user.` attribute on a file, calls `ReplaceFileWith`, and expects both the new text and the attribute. A second case does the same with mode 0400, which protects the order of the steps, and a third uses an empty value. `WriteFileWithMode` on such a file should leave the attribute behind. These cases have to skip where the test directory's file system refuses `user.` attributes. The owner case needs root, and a group case needs an account with a second group, so both should be skipped elsewhere.

@@ -6,6 +6,9 @@
 // - Pieces in memory go out in as few writev calls as the vector limit allows; ranges of another
 //   file are copied by the kernel (copy_file_range), falling back to reads and writes where the
 //   file system cannot.
+// - A replacement is a new file, so what ReplaceFileWith keeps of the old one is copied over before
+//   the bytes go in: attributes first, then owner and group, the mode last. What the system
+//   refuses is left out; the replacement itself goes on.
 
 #include "platform/file_pieces.h"
 #include "platform/system_error.h"
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -146,8 +150,78 @@
     return true;
 }
 
-bool Replace(const std::string& path, std::string_view text, mode_t mode, std::string* error) {
-    return WriteFilePiecesWithMode(path, {FilePiece{text}}, mode, error);
+// How often an attribute that grows while it is read is asked for before it is left out.
+constexpr int kAttributeReadAttempts = 3;
+
+// Fills *data through call(buffer, size), a system call that tells the size it needs when given
+// no room. False when there is nothing to read or it cannot be read; an empty value is true.
+template <typename Call>
+bool ReadSized(Call call, std::string* data) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data->resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes a replacement keeps: those users set themselves, and the access control list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Copies one extended attribute of the file at path to an open file, if it is there and allowed.
+void CopyAttribute(const std::string& path, const char* name, int to) {
+    std::string value;
+    const bool present = ReadSized(
+        [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name, buffer, size); },
+        &value);
+    if (present) {
+        [[maybe_unused]] const int ignored = fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+void CopyAttributes(const std::string& path, int to) {
+    std::string names;
+    const bool listed = ReadSized(
+        [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); },
+        &names);
+    if (listed) {
+        // One name after the other, each ended by a zero byte.
+        std::size_t start = 0;
+        while (start < names.size()) {
+            const std::string_view name(names.c_str() + start);
+            if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+                CopyAttribute(path, name.data(), to);
+            }
+            start += name.size() + 1;
+        }
+    }
+    // Last: the list may take from the owner the write permission that user attributes need.
+    CopyAttribute(path, kAccessListAttribute, to);
+}
+
+// Gives an open file the owner and group in from; the group alone where the owner is refused.
+void CopyOwner(const struct stat& from, int to) {
+    struct stat info {};
+    if (fstat(to, &info) == 0 && info.st_uid == from.st_uid && info.st_gid == from.st_gid) {
+        return;
+    }
+    if (fchown(to, from.st_uid, from.st_gid) != 0) {
+        [[maybe_unused]] const int ignored = fchown(to, static_cast<uid_t>(-1), from.st_gid);
+    }
 }
 
 }  // namespace
@@ -162,8 +236,12 @@
     return WriteFilePiecesWithMode(path, filePieces, mode, error);
 }
 
-bool WriteFilePiecesWithMode(const std::string& path, const std::vector<FilePiece>& pieces,
-                             unsigned mode, std::string* error) {
+namespace {
+
+// Writes the pieces to a temporary file and renames it to path. With replaced, the state of the
+// file now at path, the new file also takes over that file's owner, group and attributes.
+bool WriteReplacement(const std::string& path, const std::vector<FilePiece>& pieces, unsigned mode,
+                      const struct stat* replaced, std::string* error) {
     // Beside the target, so the rename stays on one file system.
     std::string tempPath = path + ".kvtmp-XXXXXX";
     const int temp = mkostemp(tempPath.data(), O_CLOEXEC);
@@ -179,6 +257,12 @@
     }
     if (size > 0) {
         fallocate(temp, 0, 0, static_cast<off_t>(size));
+    }
+    // Attributes while the file is still ours and writable; the mode after the owner, as a change
+    // of owner may clear the set-user-ID and set-group-ID bits.
+    if (replaced != nullptr) {
+        CopyAttributes(path, temp);
+        CopyOwner(*replaced, temp);
     }
     const bool written =
         fchmod(temp, static_cast<mode_t>(mode & 07777)) == 0 && WritePieces(temp, pieces);
@@ -196,6 +280,13 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteFilePiecesWithMode(const std::string& path, const std::vector<FilePiece>& pieces,
+                             unsigned mode, std::string* error) {
+    return WriteReplacement(path, pieces, mode, nullptr, error);
+}
+
 FileState ReadWholeFile(const std::string& path, std::string* text, std::string* error) {
     text->clear();
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -236,14 +327,14 @@
 bool ReplaceFileWith(const std::string& path, std::string_view text, unsigned newMode,
                      std::string* error) {
     struct stat info {};
-    const mode_t mode = stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777)
-                                                       : static_cast<mode_t>(newMode & 07777);
-    return Replace(path, text, mode, error);
+    const bool present = stat(path.c_str(), &info) == 0;
+    const unsigned mode = (present ? info.st_mode : newMode) & 07777;
+    return WriteReplacement(path, {FilePiece{text}}, mode, present ? &info : nullptr, error);
 }
 
 bool WriteFileWithMode(const std::string& path, std::string_view text, unsigned mode,
                        std::string* error) {
-    return Replace(path, text, static_cast<mode_t>(mode & 07777), error);
+    return WriteFilePiecesWithMode(path, {FilePiece{text}}, mode & 07777, error);
 }
 
 namespace {
